`--command` is awkward to use from a script. The only name it takes is `batch`; every other command needs a bare number that the program never prints. A command that is disabled at that moment also does nothing, without a word.

Please let `--command` accept `check-updates`, `export-csv`, `generate-json`, `generate-kml`, `generate-tiles`, `map-info`, `server-maps` and `update-server` besides `batch`. Add `--list-commands`, which prints the number, name and menu text of the available commands and exits. If the start-up command cannot run, say so on standard error. Numbers must keep working.

The present code resolves the option's value with one conditional: `batch` becomes `velm::cmd::BatchSync`, and anything else goes through `name.toInt()`. The help text promises "the number of any command of the program", but it does not say where a user finds such a number. The identifiers live in the command enumeration, so in practice a script author has to read the source to use the option for anything but batch publishing.

Two example values show the gap. With `--command export-csv`, `toInt()` returns 0. The command enumeration has no entry with value 0, so `findCommand` presumably returns null, and the program prints `unknown command 'export-csv'` and returns 2. With the new lookup the same value yields `velm::cmd::ExportCsv`, which is 32781, and start-up goes on. The value `32781` gives 32781 both before and after, because the number remains the fallback when no name matches.

I want the names in one place, because both the lookup and the listing need them. A `QMap<QString, int>` fits: `value(name, name.toInt())` resolves a name or falls back to the number, and `key(entry.id)` goes the other way for the printed list. For a command without a name, `key` returns an empty string, which leaves the name column blank. The search by value is linear, but the map has nine entries and the listing runs once before the program exits.

The obvious alternative is to match the menu texts in the command table, so that every command gets a name without a second list. I decide against it. Those texts carry mnemonic ampersands and a shown key after a tab, some are replaced by a dynamic text, and their wording may change for reasons that have nothing to do with scripts. A name that somebody puts in a script has to stay stable, so a short explicit list is the better contract. I choose commands that make sense as a starting action, and toggles and editing commands stay reachable by number. The comment on the map records why the names do not follow the menus.

For the listing I walk `commandTable()` and skip entries whose `available` flag is false, since the table's own description says that such a command stays disabled whatever its enable rule says. Printing it would only invite a call that cannot work. From the text I keep the part before the tab and remove the ampersands, so the line reads as the user sees it in the menu. The output goes to standard output, because it is the requested result and may be piped into another tool. The option is handled directly after the arguments are processed, before the stored settings are loaded and before the main window is built, so asking for the list opens no window and starts no update check.

The second weakness is at the other end. When the event loop starts, the timer callback updates the command states and calls `runCommand`, but it ignores the result. The function is declared as returning a `bool` and as running a command only when it is enabled, so false probably means that nothing was run. With `--command 32781` and no file, exporting is probably disabled, and today the user sees an empty window and no explanation. The callback now checks the result and writes `start-up: command 32781 is disabled, nothing was run` to standard error. The program keeps running in that case: the window is already up and usable, and closing it would be a bigger change of behaviour than a message.

A few edge cases deserve attention. Names match exactly, so `Batch` is still rejected as an unknown command, just as it is now. None of the names is a number, so no numeric value can be shadowed by the map. The existing `findCommand` check still covers both routes, which means that a name whose identifier ever disappears from the table is reported as unknown instead of being passed on. If `--list-commands` is given together with `--command` or a file, the list is printed and the others are ignored.

The help text of `--command` has to change with this, because numbers are no longer the only alternative to `batch`. It now points to `--list-commands` for the other names and the numbers. The wording about batch publishing stays, since that command is the one that no menu carries.

A test would have to start the program as a process. It should pin down that `--list-commands` returns 0 and prints a line that contains both 32781 and `export-csv`, that an unknown name still returns 2 with the same message, and that `batch` and 32816 start the same command. It is also worth checking that each of the nine names resolves to an identifier that `findCommand` knows, because a gap there would only show up when somebody uses that name.

@@ -11,9 +11,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The commands that --command knows by name. Scripts rely on these names, so they do
+// not follow the menu texts.
+const QMap<QString, int> &commandNames()
+{
+    static const QMap<QString, int> names{
+        {"batch", velm::cmd::BatchSync},
+        {"check-updates", velm::cmd::CheckUpdates},
+        {"export-csv", velm::cmd::ExportCsv},
+        {"generate-json", velm::cmd::GenerateJson},
+        {"generate-kml", velm::cmd::GenerateKml},
+        {"generate-tiles", velm::cmd::GenerateTiles},
+        {"map-info", velm::cmd::MapInfo},
+        {"server-maps", velm::cmd::ServerMaps},
+        {"update-server", velm::cmd::UpdateServer},
+    };
+    return names;
+}
+
+// One line for each available command: its number, its name if it has one, and its
+// menu text without the mnemonic and the shown key.
+void printCommands()
+{
+    for (const velm::CommandEntry &entry : velm::commandTable()) {
+        if (!entry.available)
+            continue;
+        QString text = entry.text.section('\t', 0, 0);
+        text.remove('&');
+        std::printf("%5d  %-16s %s\n", entry.id, qPrintable(commandNames().key(entry.id)), qPrintable(text));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,10 +71,12 @@
     parser.addOption(verbose);
     // Commands that no menu carries (batch publishing) are reached from here.
     QCommandLineOption command("command",
-                               "Run a command once the window is up: 'batch' publishes every map of a folder, or "
-                               "the number of any command of the program.",
+                               "Run a command once the window is up: 'batch' publishes every map of a folder; "
+                               "--list-commands prints the other names and the numbers.",
                                "name");
     parser.addOption(command);
+    QCommandLineOption listCommands("list-commands", "Print the commands that --command can run, and exit.");
+    parser.addOption(listCommands);
     parser.addPositionalArgument("file", "A map (.velm), a picture, a track file, map::ID or clipboard::.", "[file]");
     parser.process(app);
     const bool timings = parser.isSet(verbose);
@@ -47,6 +85,11 @@
             std::fprintf(stderr, "start-up: %-28s %6lld ms\n", what, static_cast<long long>(clock.elapsed()));
     };
     mark("application ready");
+
+    if (parser.isSet(listCommands)) {
+        printCommands();
+        return 0;
+    }
 
     velm::CVelmFrame::loadStoredSettings();
 
@@ -60,7 +103,7 @@
     int startCommand = 0;
     if (parser.isSet(command)) {
         const QString name = parser.value(command);
-        startCommand = name == "batch" ? int(velm::cmd::BatchSync) : name.toInt();
+        startCommand = commandNames().value(name, name.toInt());
         if (!velm::findCommand(startCommand)) {
             std::fprintf(stderr, "quenlar-map-designer: unknown command '%s'\n", qPrintable(name));
             return 2;
@@ -80,7 +123,8 @@
         // Once the event loop runs, so that the window is on the screen.
         QTimer::singleShot(0, &frame, [&frame, startCommand] {
             frame.updateCommandStates();
-            frame.runCommand(startCommand);
+            if (!frame.runCommand(startCommand))
+                std::fprintf(stderr, "start-up: command %d is disabled, nothing was run\n", startCommand);
         });
     }
     return app.exec();
